The read options that exist for speed are only partly tested. A parse that stores no values is checked on one route through the parser, not with the fast path switched off. A kept read buffer is tried only from a longer file to a shorter one, and not together with a parse that stores nothing. A mistake there could make a quick read, or a measurement of one, wrong without any test failing. Please cover those three cases and check the channel count the reused load state ends with. The reader itself must not change.

The options that make reading a data log cheap are fastPath, readBuffer and storeValues in DataLogOptions. They are only worth having if they give the same answer as the plain read. This file is where storeValues and readBuffer are checked, so the useful work on the hot path here is to pin down the combinations that a speed change in the reader could break. I do not touch the reader, and I expect each new check to hold against it as it stands.

The sum check at present walks the arrays of one stored parse, adds each time stamp once and each channel value, and compares the total with passed.valueSum. Nothing around that check switches fastPath off. The header says that with fastPath off every row takes the general path, and that the fast path must give the same results. A parse that stores nothing probably has its own handling of valueSum on each route, so a slip on the general route for a row that the fast path normally takes would go unnoticed.

The general path therefore gets a test of its own. It parses mixedLog without storing on the fast path, then without storing on the general path, then with storing on the general path. The second parse is compared with the third for the channel count, XMin and XMax, and its sum is compared with both of the others. Turning the existing test into a loop over fastPath is the obvious alternative, but it would indent the whole body and make a failure harder to place. A separate test name says directly which route is wrong.

The sum over the stored arrays is now needed in three places, so the loop moves into storedSum. It keeps the order of the present loop: the time stamp of a point first, then the channels of that point, with a null channel counting as 0.0. I keep EXPECT_DOUBLE_EQ for the sums, because the totals are accumulated in separate places and I do not want to demand bitwise equality. For XMin and XMax I use EXPECT_EQ, as the existing check on XMax does.

Two rows of mixedLog show what is at stake. The row at 13:45:15.00 has an empty channel 1, so it counts as a row and as a bad row, but it adds nothing to the sum. The row at 13:45:16.50 has eight channel values, -4.25, 1e3, 3, 4, 5, 6, 7 and 8, which add 1028.75 on top of its time stamp. Today that contribution is compared for one parse without storing. With the new test it must also arrive when every row takes the general path, and the counts there must be 6 rows, 2 of them bad, with 11 fields in the widest line.

The buffer test has a similar gap. It fills the buffer with a long log, reads the short one through the same buffer and compares the points with a read that starts from a fresh state. That covers stale bytes left behind a shorter file. It does not cover the opposite step, in which a buffer that last held a short file has to take a long one again. A load that keeps one buffer from day to day meets both steps, because daily logs differ in length.

So the test goes back to the long file at the end. Each of its rows is 37 bytes, so the 2000 rows make 74000 bytes. Today that file is read only once, before the short one. Afterwards the second read has to report 2000 rows, 0 bad rows and 8 fields, and the fifth channel has to hold 2000 points whose last value is 9. A reader that cuts the file to the length of the short one would fail on the row count, and a damaged tail would probably show in the bad rows or in that last value. The number 2000 gets the name longRows because the log and the checks both depend on it, and repeated builds the same bytes without the append loop.

The last step reads the short file once more through the kept buffer with storeValues off. That is the cheapest way to read a file, since it keeps neither a new buffer nor any arrays. Its row counts must match those of alone, and its valueSum must match storedSum(alone). By then the load state has seen the longer day twice, but that affects only the limits and the channel count, so I compare the counts and the sum and leave XMin and XMax out.

One detail of the buffer test weakens its own comparison. The fresh state takes numChannels from reused, so a wrong count in reused would be copied into the state it is compared with, and both reads would then fill the same wrong set of channels. I assert that reused.numChannels is 8 before it is copied. That follows from the widest line of mixedLog, which has 11 fields, three of them being site code, date and time.

I considered asserting that the buffer keeps its address or capacity between files, since that is the point of keeping it. The header describes this as the purpose of readBuffer but promises nothing about the pointer, and Qt is free to reallocate. Such a check would tie the test to how the file is read rather than to what is read. I also leave out timings, because they depend on the machine and would make the test unreliable. What the tests should fix is that every cheap way of reading gives the same rows and the same values.

@@ -1,6 +1,6 @@
 // The reader's two ways of being driven beyond the plain read: a pass that parses without
 // keeping anything (what the load benchmark measures against), and a read buffer kept by the
-// caller from file to file.
+// caller from file to file. The two are also driven together, and the first without the fast path.
 #include "loading/datalog.h"
 #include "support/scratchfolder.h"
 
@@ -18,6 +18,19 @@
                             "AB12,03/15/12,13:45:15.00,,2,3,4,5\r\n"
                             "AB12,03/15/12,13:45:16.50,-4.25,1e3,3,4,5,6,7,8\r\n"
                             "header,date,time,ch1,ch2\r\n";
+
+// Every time stamp once and every value of every good row, as the stored arrays hold them: what
+// a pass without storing has to reach in valueSum.
+double storedSum(const DataLogResult& stored) {
+    double sum = 0;
+    const XYArray& first = *stored.channels[0];
+    for (std::size_t i = 0; i < first.count(); ++i) {
+        sum += first.x(i);
+        for (const auto& channel : stored.channels)
+            sum += channel ? channel->y(i) : 0.0;
+    }
+    return sum;
+}
 
 TEST(DataLogPasses, AParseWithoutStoringReadsWhatAStoringParseKeeps) {
     LoadState kept, discarded;
@@ -37,24 +50,37 @@
     for (const auto& channel : passed.channels)
         EXPECT_EQ(channel, nullptr);
 
-    // Every time stamp once and every value of every row, as the stored arrays hold them.
-    double sum = 0;
-    const XYArray& first = *stored.channels[0];
-    for (std::size_t i = 0; i < first.count(); ++i) {
-        sum += first.x(i);
-        for (const auto& channel : stored.channels)
-            sum += channel ? channel->y(i) : 0.0;
-    }
-    EXPECT_DOUBLE_EQ(passed.valueSum, sum);
+    EXPECT_DOUBLE_EQ(passed.valueSum, storedSum(stored));
     EXPECT_EQ(stored.valueSum, 0.0);
+}
+
+TEST(DataLogPasses, AParseWithoutStoringReadsTheSameOnTheGeneralPath) {
+    LoadState quick, discarded, kept;
+    quick.numChannels = discarded.numChannels = kept.numChannels = 2;
+    DataLogOptions options;
+    options.storeValues = false;
+    const DataLogResult fast = parseDataLog(mixedLog, quick, options);
+    options.fastPath = false;
+    const DataLogResult general = parseDataLog(mixedLog, discarded, options);
+    options.storeValues = true;
+    const DataLogResult stored = parseDataLog(mixedLog, kept, options);
+
+    EXPECT_EQ(general.rowCount, 6);
+    EXPECT_EQ(general.badRowCount, 2);
+    EXPECT_EQ(general.fieldCount, 11);
+    EXPECT_EQ(discarded.numChannels, kept.numChannels);
+    EXPECT_EQ(discarded.XMin, kept.XMin);
+    EXPECT_EQ(discarded.XMax, kept.XMax);
+    EXPECT_DOUBLE_EQ(general.valueSum, storedSum(stored));
+    EXPECT_DOUBLE_EQ(general.valueSum, fast.valueSum);
 }
 
 TEST(DataLogPasses, AKeptReadBufferLeavesNothingOfALongerFileBehind) {
     test::ScratchFolder scratch;
     QDir().mkpath(scratch.file("logfiles"));
-    QByteArray longLog;
-    for (int i = 0; i < 2000; ++i)
-        longLog += "AB12,03/14/12,10:00:00.00,9,9,9,9,9\r\n";
+    constexpr qsizetype longRows = 2000;
+    const QByteArray longLog =
+        QByteArray("AB12,03/14/12,10:00:00.00,9,9,9,9,9\r\n").repeated(longRows);
     const QString longPath = scratch.write("logfiles/AB12031412.CSV", longLog);
     const QString shortPath = scratch.write("logfiles/AB12031512.CSV", mixedLog);
 
@@ -66,6 +92,8 @@
     ASSERT_GT(buffer.size(), mixedLog.size());
     const DataLogResult again = readDataLog(shortPath, scratch.path(), reused, options);
 
+    // Checked before the fresh state takes it over.
+    ASSERT_EQ(reused.numChannels, 8);
     LoadState fresh;
     fresh.numChannels = reused.numChannels;
     const DataLogResult alone = readDataLog(shortPath, scratch.path(), fresh, {});
@@ -83,6 +111,22 @@
             EXPECT_EQ(again.channels[k]->y(i), alone.channels[k]->y(i)) << k << " " << i;
         }
     }
+
+    // Back to the longer file: the buffer takes all of it again.
+    const DataLogResult back = readDataLog(longPath, scratch.path(), reused, options);
+    EXPECT_EQ(back.rowCount, longRows);
+    EXPECT_EQ(back.badRowCount, 0);
+    EXPECT_EQ(back.fieldCount, 8);
+    ASSERT_NE(back.channels[4], nullptr);
+    ASSERT_EQ(back.channels[4]->count(), std::size_t(longRows));
+    EXPECT_EQ(back.channels[4]->y(std::size_t(longRows) - 1), 9.0);
+
+    // The cheapest read of all: neither a buffer of its own nor any arrays.
+    options.storeValues = false;
+    const DataLogResult passed = readDataLog(shortPath, scratch.path(), reused, options);
+    EXPECT_EQ(passed.rowCount, alone.rowCount);
+    EXPECT_EQ(passed.badRowCount, alone.badRowCount);
+    EXPECT_DOUBLE_EQ(passed.valueSum, storedSum(alone));
 }
 
 } // namespace
